The heat map picture frames the recommended hours in red, but every frame looks the same. A reader of an offline report cannot tell from the picture which hour is the best choice and which is the second or the third, although the analysis ranks them. Each framed cell should show its rank as a small number inside the frame, with 1 for the best. The number must be readable on dark, bright and empty cells. The picture's size, the cell colours, the red frames and the legend should stay as they are.

HeatMapPng paints the grid in two passes. The first pass fills each of the 7 by 24 cells with its colour: a position on the heat scale if the cell is counted, and EmptyCellColour otherwise. The second pass goes through analysis.picks and lays four red bars, each 2 pixels thick, along the inside edges of each recommended cell.

The second pass loses information. SlotAnalysis keeps picks in rank order, so the place of a Recommendation in that vector is its rank. The loop is a range-for that reads only pick.column and pick.hour, and it uses the same red for each pick. With three picks, the picture shows three identical frames. The report is meant to be read offline without the window, so the picture itself should say which frame is which.

I want to write the rank as a number inside the frame. Giving each rank its own frame colour is an alternative, but it needs a key beside the picture, and it stops working once there are more than a few picks. The comment on the loop also says that red was chosen because it is seen on every colour of the scale, and other colours could lose that property. A number explains itself and leaves the frame alone.

A PNG buffer has no text, so the file needs digits of its own. zlib is the only library here, and a font library for ten glyphs is out of proportion. A constant table is enough: ten digits, 5 pixels wide and 7 high, with one byte per pixel row. Binary literals let a reviewer see each shape in the source. A 3 by 5 font would also work, but it is harder to read, and the cell has room for the larger one.

The room can be worked out from the constants. A cell is 28 by 14 pixels and the frame takes 2 on each side, which leaves 24 by 10 inside. I place the number 4 pixels from the cell's left edge and 3 from its top, so its rows are 3 to 9 and the bottom bar starts at row 12. Each digit advances by 6 pixels. The grid has 168 cells and a recommended cell probably appears only once in picks, so a rank has at most three digits. Three digits cover columns 4 to 20, and the right bar starts at column 26. Two static_asserts state this, so a later change to the cell or frame size that breaks the fit does not compile.

The colour of the number matters as much as its shape. A recommended cell can be empty, dark violet or close to yellow, and no single ink reads well on all of these. HeatScale.h already declares TextColourOn, which returns black or white, whichever reads better on a given background. I use it with the colour of the cell itself. Red digits would match the frame, but thin one-pixel strokes need more contrast than a solid bar.

That means the second pass has to know the cell's background. At present the choice between HeatColour and EmptyCellColour sits inside the cell loop. I move it into a small helper, CellColour, which both passes call. Reading the background back from the rgb buffer is possible, but it would depend on painting order and on picking a pixel that nothing has covered. Asking for the colour again is clearer, and it cannot differ from what was painted.

The cell's corner has the same duplication: the expression with kGap and the cell size appears once in the cell loop and once in the pick loop. Since the number is positioned relative to that corner, I give it one definition in CellLeft and CellTop, both counting from 0. Recommendation counts its columns from 1, so the pick loop subtracts 1 once and uses the result for both the corner and the colour. Keeping that subtraction in one place matters, because indexing cells with pick.column directly would take the background of the next day, and column 7 would run past the array.

Writing a pixel is also repeated, in the fill lambda and in the legend. Painting digits would be a third copy of the same index arithmetic, so I make it one function, PutPixel, and have all three use it. HeatLegendPng then writes the same bytes to the same offsets as before. I leave fill as a lambda, because only the heat map needs rectangles.

Take a first pick at column 3, hour 20. Its cell starts at x = 1 + 2 * 29 = 59 and y = 1 + 20 * 15 = 301. At present the pixel at (65, 304) has the plain cell colour, as does the rest of the inside of the frame. With the change, the digit 1 starts at (63, 304). The top row of its glyph has only the middle pixel set, so (65, 304) takes the black or white that TextColourOn chooses. The bottom row of the glyph sets x = 64 to 66 at y = 310. The pixel at (63, 304) keeps the cell colour, because only the strokes are painted.

For a pick of rank 12, the 1 starts 4 pixels into the cell and the 2 starts 10 pixels in, so the number ends at column 14. The right half of the cell still shows the heat colour for either of these picks, which is why I align the number to the left instead of centring it. A reader can still compare the colour of a recommended cell with its neighbours. With no picks, the loop does not run and the picture is the same as today.

For callers, HeatMapPng keeps its signature and the picture's width and height, so the hour labels that rely on kHeatCellPixels still line up. The report embeds the bytes through Base64 and needs no change. What a caller does notice is that the PNG bytes differ whenever there is at least one pick. A test that compares pixels inside a framed cell would notice too, so the existing HeatMapPng test still has to be checked for that. EncodePng itself is not touched.

A test should inflate the picture and look at single pixels. For one pick on an uncounted cell, the middle pixel of the digit's top row should equal TextColourOn(EmptyCellColour()), and its neighbour should still be EmptyCellColour(). A second pick in another cell should show the shape of a 2, which pins the order of picks to the numbers. A pick in column 7 with a counted cell is worth adding, because it covers the step from 1-based to 0-based columns for the background as well as the position.

The remaining risk is a slip in the glyph table, which the compiler cannot catch. The binary rows make such a slip visible on reading, and a test that draws ten picks covers all ten digits, because rank 10 brings in the 0. The cost at run time is negligible: a digit has at most 35 pixels, and the picks are few compared with the pixels that the cell loop already fills.

@@ -1,5 +1,6 @@
 /*
- * Paints the analysis's hour-of-week grid and a colour legend into row-major RGB buffers and
+ * Paints the analysis's hour-of-week grid, its recommended cells framed and numbered by their
+ * rank, and a colour legend, both into row-major RGB buffers, and
  * encodes them as PNG bytes; Base64 turns such bytes into text for a data: URI. Both pictures go
  * through EncodePng, which puts a filter byte before each row, deflates the rows with zlib and
  * wraps them in IHDR, IDAT and IEND chunks.
@@ -19,6 +20,30 @@
 // 15 pixels, matching the page's hour labels.
 constexpr int kCellHeight = kHeatCellPixels - 1;
 constexpr int kGap = 1;
+// The frame of a recommended cell lies inside the cell, and the cell's rank inside the frame.
+constexpr int kFrame = 2;
+constexpr int kRankLeft = kFrame + 2;
+constexpr int kRankTop = kFrame + 1;
+
+// The digits 0 to 9: one byte per pixel row from the top, the leftmost pixel in the highest of
+// the five bits.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+};
+// The grid has 168 cells to rank, so three digits have to fit inside the frame.
+static_assert(kRankLeft + 3 * (kDigitWidth + 1) <= kCellWidth - kFrame);
+static_assert(kRankTop + kDigitHeight <= kCellHeight - kFrame);
 
 void AppendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -37,6 +62,43 @@
     AppendBigEndian(png, static_cast<uint32_t>(crc));
 }
 
+// `width` is the picture's, in pixels; a pixel is three bytes in a buffer that runs row by row.
+void PutPixel(std::vector<uint8_t>& rgb, int width, int x, int y, Rgb colour) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    rgb[at] = colour.r;
+    rgb[at + 1] = colour.g;
+    rgb[at + 2] = colour.b;
+}
+
+// Writes a number with the top left corner of its first digit at (x0, y0) and one pixel between
+// digits. Only the strokes are painted, so the background shows through.
+void DrawNumber(std::vector<uint8_t>& rgb, int width, int x0, int y0, size_t number, Rgb colour) {
+    for (const char digit : std::to_string(number)) {
+        const uint8_t* rows = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitHeight; ++y) {
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if ((rows[y] >> (kDigitWidth - 1 - x)) & 1)
+                    PutPixel(rgb, width, x0 + x, y0 + y, colour);
+            }
+        }
+        x0 += kDigitWidth + 1;
+    }
+}
+
+// A cell's place and colour in the picture; column and hour both count from 0.
+int CellLeft(int column) {
+    return kGap + column * (kCellWidth + kGap);
+}
+
+int CellTop(int hour) {
+    return kGap + hour * (kCellHeight + kGap);
+}
+
+Rgb CellColour(const SlotAnalysis& analysis, int column, int hour) {
+    const SlotCell& cell = analysis.cells[static_cast<size_t>(column)][static_cast<size_t>(hour)];
+    return cell.counted ? HeatColour(HeatPosition(cell.sum, analysis.maxSum)) : EmptyCellColour();
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -81,35 +143,32 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0xC8);
     auto fill = [&](int x0, int y0, int w, int h, Rgb colour) {
         for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) {
-                const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-                rgb[at] = colour.r;
-                rgb[at + 1] = colour.g;
-                rgb[at + 2] = colour.b;
-            }
+            for (int x = x0; x < x0 + w; ++x)
+                PutPixel(rgb, width, x, y, colour);
         }
     };
     for (int column = 0; column < kGridDays; ++column) {
         for (int hour = 0; hour < kGridHours; ++hour) {
-            const SlotCell& cell =
-                analysis.cells[static_cast<size_t>(column)][static_cast<size_t>(hour)];
-            const Rgb colour = cell.counted ? HeatColour(HeatPosition(cell.sum, analysis.maxSum))
-                                            : EmptyCellColour();
-            fill(kGap + column * (kCellWidth + kGap), kGap + hour * (kCellHeight + kGap),
-                 kCellWidth, kCellHeight, colour);
+            fill(CellLeft(column), CellTop(hour), kCellWidth, kCellHeight,
+                 CellColour(analysis, column, hour));
         }
     }
-    // A recommended cell: a red frame inside it, seen on every colour of the scale.
-    for (const Recommendation& pick : analysis.picks) {
+    // A recommended cell: a red frame inside it, seen on every colour of the scale, and within the
+    // frame its rank. The picks stand in rank order, so the first one is number 1.
+    for (size_t i = 0; i < analysis.picks.size(); ++i) {
+        const Recommendation& pick = analysis.picks[i];
         // pick.column is taken to count from 1 while the painting loop's column counts from 0, so
         // column 1 frames the leftmost cell.
-        const int x = kGap + (pick.column - 1) * (kCellWidth + kGap);
-        const int y = kGap + pick.hour * (kCellHeight + kGap);
+        const int column = pick.column - 1;
+        const int x = CellLeft(column);
+        const int y = CellTop(pick.hour);
         const Rgb red{0xE0, 0x20, 0x20};
-        fill(x, y, kCellWidth, 2, red);
-        fill(x, y + kCellHeight - 2, kCellWidth, 2, red);
-        fill(x, y, 2, kCellHeight, red);
-        fill(x + kCellWidth - 2, y, 2, kCellHeight, red);
+        fill(x, y, kCellWidth, kFrame, red);
+        fill(x, y + kCellHeight - kFrame, kCellWidth, kFrame, red);
+        fill(x, y, kFrame, kCellHeight, red);
+        fill(x + kCellWidth - kFrame, y, kFrame, kCellHeight, red);
+        DrawNumber(rgb, width, x + kRankLeft, y + kRankTop, i + 1,
+                   TextColourOn(CellColour(analysis, column, pick.hour)));
     }
     return EncodePng(width, height, rgb);
 }
@@ -121,12 +180,8 @@
     for (int x = 0; x < width; ++x) {
         // Runs the scale from 0 at x = 0 to exactly 1 at x = 159; x = 80 gives about 0.503.
         const Rgb colour = HeatColour(static_cast<double>(x) / (width - 1));
-        for (int y = 0; y < height; ++y) {
-            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-            rgb[at] = colour.r;
-            rgb[at + 1] = colour.g;
-            rgb[at + 2] = colour.b;
-        }
+        for (int y = 0; y < height; ++y)
+            PutPixel(rgb, width, x, y, colour);
     }
     return EncodePng(width, height, rgb);
 }
